Both Paynow list commands, `payments_get_for_current_org_cmd` and `payments_get_for_org_cmd`, always answer with the organisation's whole list. Someone looking for one customer's latest till payment has to receive all of it and search it on the page, and the answer grows with each sale recorded. Let a caller optionally pass `msisdn`, to get only the records stored with exactly that number, and `limit`, to get at most that many of the newest matches. Calls that pass neither must get the same answer as today.

Both list functions end in the same call. `for_current_org` returns `list_org_paynow_payments(app, org_id)` directly, and `for_named_org` does the same once the named organisation matches the owner's. The row of the first reads nothing from the page, and the row of the second reads only `orgId`. A page therefore cannot say which records it wants, and it gets all of them.

That is awkward for the usual question at a till, which is whether a particular customer's payment was recorded. The record already carries the customer's number under `msisdn`, and `list_org_paynow_payments` promises newest first, so the order does not have to be worked out again. What is missing is a way to pass the number and a maximum count through the two rows. The row templates already have the right sources: `optional_text` gives a `std::optional<std::string_view>`, and `optional_count` gives a `std::optional<std::uint64_t>`. For both kinds, a missing or null argument means absent.

I put the selection in one helper, `narrowed`, which both functions call on the list they already fetch. Narrowing inside the store read would avoid building records that are then dropped, but it would change a function whose contract is simply the organisation's list. The gain here is a smaller answer and less work for the page; the collection is still read as before. A separate search command would be another alternative, but it would repeat the access rules of these two rows for the same data. Optional parameters leave each rule where it stands.

The order of the two conditions matters. The number has to be applied first and the limit counted over the matches, otherwise a limit of 1 would look only at the newest record of any customer. Suppose the list holds three records, newest first, with the numbers "0770000002", "0770000001" and "0770000001". Today every call to either command gives all three. With `msisdn` "0770000001" and `limit` 1, the new code skips the first record, keeps the second and stops, so the answer is the newer of that customer's two payments. With `limit` 2 and no number, it gives the first two records.

A few edge cases follow from the loop. A limit of 0 gives an empty list, because the count is checked before any record is kept. A limit larger than the number of matches gives all the matches. The number is compared as exact text through `ValueMembers`, so a record whose `msisdn` is null or missing never matches a given number, and "+263770000001" does not find "0770000001". I prefer that to guessing at phone formats, since a wrong match on a payment is worse than none. An empty text is a given number too, and matches only records stored with an empty text.

When both arguments are absent, `narrowed` returns the list untouched, so existing calls keep their answer. In `for_named_org` the organisation check stays ahead of everything else, so naming another organisation is still refused with "Cannot access another organization", whatever is passed in the new parameters. The new parameters come last in both rows, so `orgId` keeps its place. The pages' generated call signatures probably derive from these rows, so whether they need regenerating still has to be checked.

Tests should pin down the three-record example on both commands: neither argument, the number alone, the limit alone, and both together with a newer record of another customer in front. A limit of 0, a number that no record holds and a record with a null `msisdn` are worth one case each. One more should pass the new arguments with a foreign `orgId` and expect the existing refusal.

@@ -2,9 +2,14 @@
 // an envelope; the other refusals are envelopes.
 #include "payments/payment_commands.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/command_row.hpp"
+#include "json/member_readers.hpp"
 #include "lists/record_reader.hpp"
 #include "money/money_amount.hpp"
 #include "payments/paynow_payments.hpp"
@@ -31,13 +36,28 @@
   return Result<json::object>(std::move(record).value());
 }
 
-json::array for_current_org(const AppState& app, std::string_view org_id) {
-  return list_org_paynow_payments(app, org_id);
+// Of `records` (newest first), those stored with exactly the number `msisdn`,
+// and of these the first `limit`; an absent argument leaves nothing out.
+json::array narrowed(json::array records, std::optional<std::string_view> msisdn, std::optional<std::uint64_t> limit) {
+  if (!msisdn && !limit) return records;
+  json::array kept;
+  for (json::value& record : records) {
+    if (limit && kept.size() >= *limit) break;
+    if (msisdn && ValueMembers(record).text("msisdn") != *msisdn) continue;
+    kept.push_back(std::move(record));
+  }
+  return kept;
 }
 
-Result<json::array> for_named_org(const AppState& app, std::string_view owner_org_id, std::string_view org_id) {
+json::array for_current_org(const AppState& app, std::string_view org_id, std::optional<std::string_view> msisdn,
+                            std::optional<std::uint64_t> limit) {
+  return narrowed(list_org_paynow_payments(app, org_id), msisdn, limit);
+}
+
+Result<json::array> for_named_org(const AppState& app, std::string_view owner_org_id, std::string_view org_id,
+                                  std::optional<std::string_view> msisdn, std::optional<std::uint64_t> limit) {
   if (org_id != owner_org_id) return fail("Cannot access another organization");
-  return list_org_paynow_payments(app, org_id);
+  return narrowed(list_org_paynow_payments(app, org_id), msisdn, limit);
 }
 
 }  // namespace
@@ -49,9 +69,10 @@
                       app, caller, input_record<kInitiatePosPaynowPaymentInputShape>("input")),
       // The list of the till's own records: the cash office's, not every member's.
       bind<&for_current_org>("payments_get_for_current_org_cmd", module("cashier").rejecting(),
-                             envelope("StoredDocument[]"), app, caller_org),
+                             envelope("StoredDocument[]"), app, caller_org, optional_text("msisdn"),
+                             optional_count("limit")),
       bind<&for_named_org>("payments_get_for_org_cmd", org_owner().rejecting(), envelope("StoredDocument[]"), app,
-                           caller_org, text("orgId")),
+                           caller_org, text("orgId"), optional_text("msisdn"), optional_count("limit")),
   };
   return kRows;
 }
